The board tests for PlaceWord and ShuffleBoardWord mostly look at the cells where letters are expected, plus a few neighbours. A stray letter elsewhere on the 21 x 21 board would pass unnoticed, even in the test that claims nothing else moved. Make these tests judge the whole board, with a failure that shows where it differs. Also cover words clipped at each of the four sides, directions other than 1 and 2, unforced crossings, boards other than G.boardLetters, and shuffles among occupied cells. No existing check should become weaker, and the program itself stays unchanged.

The Board fixture fills G.boardLetters with '*' so that a cell no test wrote is easy to spot, but few assertions use that. Row and Column return a short run of cells, and most checks compare one such run with the word just written. The rest of the 441 cells goes unread. PlaceWord and ShuffleBoardWord compute cell positions, so the mistake most worth catching is a letter landing in the wrong place, and these checks are weakest exactly there.

PlaceWordNeverWritesOffTheBoard shows the gap best. It copies all 441 cells into before, then compares only cells (6, 0) and (6, 1) with that copy, under a comment saying nothing else moved. Those two cells are well chosen for OUI going down from (5, 20): CellIndex is x * 21 + y, so O has index 125, and unchecked U and I would have indices 126 and 127, which are those two cells. A stray write anywhere else leaves the test green.

The same arithmetic explains why clipping deserves more cases. A word starting above the board has a negative y, and x * 21 + y is then often still a valid index. At x = 7 and y = -2 the index is 145, which is cell (6, 19). No memory checker would object to that write, because it stays inside the array. Only a comparison that includes column 6 can reveal it, and the present test starts no word above the board.

I want one assertion that covers the whole board and still reads like the current ones. Drawn turns the 441 cells into 21 lines of 21 characters, and Expected draws the board a test has in mind from a list of texts, with one filler letter in every other cell. Comparing two strings with EXPECT_EQ keeps the failure at the line of the test that made it, and GoogleTest can show which lines of a multi-line string differ.

The alternative closest to the present code is to keep the before array and loop over it in each test. That only suits cells that should not change, so every test would still need a second check for the letters it wrote, plus a list of cells to skip. A helper with an EXPECT_EQ per cell is possible too, but it would report its own line number and could print hundreds of failures for one misplaced word.

Expected writes its texts in order, so a later text covers an earlier one where they cross. This matches what a forced PlaceWord does. With CHAT across from (2, 3) and RUE down from (4, 1), the E falls on (4, 3), where CHAT has its A. The drawing therefore has CHET on row 3 and RUE in column 4. I keep the explicit CHET check as well, because it states the overwrite more plainly than the full drawing does.

Take the shuffle of ABCDEFGH from (2, 4) as an example of the gain. Today the test reads x = 2 to 9 on row 4 and the two cells at x = 1 and x = 10. If the shuffle also changed cell (2, 5), every one of those checks would still pass. With the drawing built from the shuffled row, cell (2, 5) must be '*', so the comparison fails and line 5 of the board shows the intruder.

The second half of that test needs some care, because VERTICAL goes down column 7 and crosses the shuffled row at (7, 4). The forced write replaces one letter of the row there, and the shuffle then moves another letter into that cell. So I keep the shuffled row unsorted in its own variable and draw the column over it. Sorting goes into a small Sorted helper that returns a copy, since sorting in place would destroy the order the drawing needs.

For clipping I choose MAISON at each side. From x = 18 only MAI fits, and from x = -2 only ISON remains, starting at x = 0; the same two results hold for y. A 23-letter text from x = -1 loses a letter at both ends and fills the row's 21 cells. OUI along rows -1 and 21 must write nothing, although its indices would fall on real cells. The header promises that letters off the board are not written and that true means the whole word was written, so each call returns false.

The header also says that direction 1 goes along x and any other value along y. The current tests pass only 1 and 2 to PlaceWord, while ShuffleBoardWord uses 0 for along y, so a caller can easily mix the conventions. I pin 0, 2, 3 and 255 with the same word, refilling the board before each call. That way a leftover from one direction cannot hide a failure in the next.

Without force, the header accepts a cell only when it holds a space or the same letter. The present unforced test covers this along x only, with a clash in the middle of the word. I add TOUR from (4, 1): its T agrees and its next two cells are spaces, but R meets a '*', so nothing may be written. On a board of spaces, ACHE then crosses CHAT at the H, while RUE clashes at its last letter and must leave its first two cells empty until it is forced.

PlaceWord takes its board as an argument, yet every present call passes G.boardLetters. A routine that tested the cells of one board and wrote to another would pass. I use a local grid of spaces while G.boardLetters stays all '*'. An unforced CHAT succeeds on the grid and is refused on the game's board, so each call shows which board it consulted. Both boards are then compared in full.

A shuffle surrounded by '*' says little about whether it exchanges letters with its neighbours in a crowded grid. I fill the board with lower-case letters and place two upper-case words, TROUVE ending at (11, 9) and BRANCHE running through (12, 9). Each round shuffles both, checks their letters, puts the words back and compares the whole board with its first drawing. I require more than one order over fifty rounds rather than a particular one, so the test does not depend on the generator's exact sequence.

The test for refused shuffles gets the same treatment. It places AB at (1, 1) but never reads it back, so the full drawing finally covers those two cells. I also add a length of 0 beside the length of 1, since both are fewer than two letters. The comparison of the next random number stays as it is, because it proves something no drawing can: that a refused shuffle draws nothing. All of these expectations come from the declared behaviour and the existing checks, so the program should need no change.

@@ -135,7 +135,46 @@
   void SetUp() override {
     ClearGameState();
     // Every cell starts as '*', so any cell a test did not write is easy to spot.
-    std::fill(std::begin(G.boardLetters), std::end(G.boardLetters), '*');
+    FillBoard('*');
+  }
+  static void FillBoard(uint8_t letter) { std::fill(std::begin(G.boardLetters), std::end(G.boardLetters), letter); }
+
+  // Letters a test expects on a board: the text from cell (x, y), along x or down y.
+  struct Written {
+    int x, y;
+    std::string text;
+    bool alongX;
+  };
+  static Written Across(int x, int y, const std::string& text) { return {x, y, text, true}; }
+  static Written Down(int x, int y, const std::string& text) { return {x, y, text, false}; }
+
+  // All 441 cells as 21 lines of 21 characters, one line for each y, so that a failed comparison
+  // shows where two boards differ.
+  static std::string Drawn(const uint8_t* cells) {
+    std::string lines;
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 21; ++x) lines += static_cast<char>(cells[CellIndex(x, y)]);
+      lines += '\n';
+    }
+    return lines;
+  }
+  // The drawing of a board that holds the texts, and `rest` in every other cell. Where two texts
+  // cross, the later one is seen.
+  static std::string Expected(const std::vector<Written>& texts, uint8_t rest = '*') {
+    uint8_t cells[441];
+    std::fill(std::begin(cells), std::end(cells), rest);
+    for (const Written& w : texts) {
+      int x = w.x, y = w.y;
+      for (char letter : w.text) {
+        cells[CellIndex(x, y)] = static_cast<uint8_t>(letter);
+        ++(w.alongX ? x : y);
+      }
+    }
+    return Drawn(cells);
+  }
+  static std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
   }
   static std::string Row(int y, int x0, int n) {
     std::string s;
@@ -154,34 +193,73 @@
   // Direction 1 writes along x; the last argument 1 forces the write over any letters already
   // there.
   EXPECT_TRUE(PlaceWord(2, 3, "CHAT", 1, G.boardLetters, 1));
-  EXPECT_EQ(Row(3, 1, 6), "*CHAT*");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(2, 3, "CHAT")}));
   // RUE runs down column 4 from row 1, so its E lands on row 3 at x = 4, where CHAT had put its A.
   EXPECT_TRUE(PlaceWord(4, 1, "RUE", 2, G.boardLetters, 1));
-  EXPECT_EQ(Column(4, 0, 5), "*RUE*");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(2, 3, "CHAT"), Down(4, 1, "RUE")}));
   // The forced write went over the A of CHAT.
   EXPECT_EQ(Row(3, 2, 4), "CHET");
   // The last cells of the board can be used.
   EXPECT_TRUE(PlaceWord(17, 20, "FINS", 1, G.boardLetters, 1));
-  EXPECT_EQ(Row(20, 17, 4), "FINS");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(2, 3, "CHAT"), Down(4, 1, "RUE"), Across(17, 20, "FINS")}));
+}
+
+TEST_F(Board, PlaceWordGoesAlongYForAnyDirectionButOne) {
+  for (int direction : {0, 2, 3, 255}) {
+    FillBoard('*');
+    EXPECT_TRUE(PlaceWord(6, 8, "RUE", static_cast<uint8_t>(direction), G.boardLetters, 1)) << direction;
+    EXPECT_EQ(Drawn(G.boardLetters), Expected({Down(6, 8, "RUE")})) << direction;
+  }
+}
+
+TEST_F(Board, PlaceWordReadsAndWritesTheBoardItIsGiven) {
+  uint8_t grid[441];
+  std::fill(std::begin(grid), std::end(grid), ' ');
+  // The spaces of the grid let an unforced word in; the '*' cells of G.boardLetters refuse it.
+  EXPECT_TRUE(PlaceWord(4, 6, "CHAT", 1, grid, 0));
+  EXPECT_FALSE(PlaceWord(4, 6, "CHAT", 1, G.boardLetters, 0));
+  EXPECT_TRUE(PlaceWord(5, 5, "CHUT", 2, grid, 1));
+  EXPECT_EQ(Drawn(grid), Expected({Across(4, 6, "CHAT"), Down(5, 5, "CHUT")}, ' '));
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({}));
 }
 
 TEST_F(Board, PlaceWordNeverWritesOffTheBoard) {
-  uint8_t before[441];
-  std::copy(std::begin(G.boardLetters), std::end(G.boardLetters), before);
   // C and H fit at x = 19 and 20, then the word runs off the board; the call returns false and the
   // letters already written stay.
   EXPECT_FALSE(PlaceWord(19, 5, "CHAT", 1, G.boardLetters, 1));
-  EXPECT_EQ(Row(5, 19, 2), "CH");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(19, 5, "CH")}));
   // Going down from the last row, only the O fits, and the write does not wrap into the next
   // column.
   EXPECT_FALSE(PlaceWord(5, 20, "OUI", 2, G.boardLetters, 1));
-  EXPECT_EQ(G.boardLetters[CellIndex(5, 20)], 'O');
-  // Nothing else moved: the cells of the next column stay as they were.
-  EXPECT_EQ(G.boardLetters[CellIndex(6, 0)], before[CellIndex(6, 0)]);
-  EXPECT_EQ(G.boardLetters[CellIndex(6, 1)], before[CellIndex(6, 1)]);
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(19, 5, "CH"), Down(5, 20, "O")}));
   // A start left of the board skips the off-board A and still writes B at x = 0.
   EXPECT_FALSE(PlaceWord(-1, 0, "AB", 1, G.boardLetters, 1));
-  EXPECT_EQ(G.boardLetters[CellIndex(0, 0)], 'B');
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(19, 5, "CH"), Down(5, 20, "O"), Across(0, 0, "B")}));
+}
+
+TEST_F(Board, PlaceWordKeepsThePartThatFitsAtEachSide) {
+  struct Case {
+    int x, y;
+    std::string text;
+    uint8_t direction;
+    Written kept;
+  };
+  const Case cases[] = {
+      {18, 7, "MAISON", 1, Across(18, 7, "MAI")},
+      {-2, 7, "MAISON", 1, Across(0, 7, "ISON")},
+      {7, 18, "MAISON", 2, Down(7, 18, "MAI")},
+      {7, -2, "MAISON", 2, Down(7, 0, "ISON")},
+      // Twenty-three letters lose one at each end and fill the row.
+      {-1, 4, "ABCDEFGHIJKLMNOPQRSTUVW", 1, Across(0, 4, "BCDEFGHIJKLMNOPQRSTUV")},
+      // Rows -1 and 21 do not exist, though x * 21 + y would give cells of the columns beside.
+      {3, -1, "OUI", 1, Across(0, 0, "")},
+      {3, 21, "OUI", 1, Across(0, 0, "")},
+  };
+  for (const Case& c : cases) {
+    FillBoard('*');
+    EXPECT_FALSE(PlaceWord(c.x, c.y, c.text, c.direction, G.boardLetters, 1)) << c.text << " " << c.x << " " << c.y;
+    EXPECT_EQ(Drawn(G.boardLetters), Expected({c.kept})) << c.text << " " << c.x << " " << c.y;
+  }
 }
 
 TEST_F(Board, PlaceWordWithoutForceNeedsEmptyOrAgreeingCells) {
@@ -191,10 +269,29 @@
   // CHUT clashes with the A at x = 3; without force the call fails and writes none of its letters,
   // not even those before the clash.
   EXPECT_FALSE(PlaceWord(1, 1, "CHUT", 1, G.boardLetters, 0));
-  EXPECT_EQ(Row(1, 1, 4), "  A ");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(1, 1, "  A   ")}));
   // CHAT agrees with the A, so the unforced write succeeds.
   EXPECT_TRUE(PlaceWord(1, 1, "CHAT", 1, G.boardLetters, 0));
-  EXPECT_EQ(Row(1, 1, 4), "CHAT");
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(1, 1, "CHAT  ")}));
+  // The T of TOUR agrees and O and U meet spaces, but its R meets a '*', which is not an empty
+  // cell.
+  EXPECT_FALSE(PlaceWord(4, 1, "TOUR", 1, G.boardLetters, 0));
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(1, 1, "CHAT  ")}));
+}
+
+TEST_F(Board, PlaceWordWithoutForceCrossesOnACommonLetter) {
+  FillBoard(' ');
+  EXPECT_TRUE(PlaceWord(3, 4, "CHAT", 1, G.boardLetters, 0));
+  // ACHE goes down through the H of CHAT.
+  EXPECT_TRUE(PlaceWord(4, 2, "ACHE", 2, G.boardLetters, 0));
+  const std::string crossed = Expected({Across(3, 4, "CHAT"), Down(4, 2, "ACHE")}, ' ');
+  EXPECT_EQ(Drawn(G.boardLetters), crossed);
+  // The last letter of RUE falls on the A of CHAT: its R and U are not written either.
+  EXPECT_FALSE(PlaceWord(5, 2, "RUE", 2, G.boardLetters, 0));
+  EXPECT_EQ(Drawn(G.boardLetters), crossed);
+  // The same word with force goes in over the A.
+  EXPECT_TRUE(PlaceWord(5, 2, "RUE", 2, G.boardLetters, 1));
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(3, 4, "CHAT"), Down(4, 2, "ACHE"), Down(5, 2, "RUE")}, ' '));
 }
 
 TEST_F(Board, ShuffleBoardWordMovesOnlyTheWordsLetters) {
@@ -203,20 +300,44 @@
   // The last argument 1 shuffles along x; ShuffleBoardWord takes 0 for along y, where PlaceWord
   // takes 2.
   ShuffleBoardWord(2, 4, 8, 1);
-  std::string shuffled = Row(4, 2, 8);
+  const std::string shuffled = Row(4, 2, 8);
   EXPECT_NE(shuffled, "ABCDEFGH");
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, "ABCDEFGH");
-  // The cells just before and after the word are left alone.
-  EXPECT_EQ(G.boardLetters[CellIndex(1, 4)], '*');
-  EXPECT_EQ(G.boardLetters[CellIndex(10, 4)], '*');
+  EXPECT_EQ(Sorted(shuffled), "ABCDEFGH");
+  // Every cell outside the word is left alone.
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(2, 4, shuffled)}));
 
   PlaceWord(7, 2, "VERTICAL", 2, G.boardLetters, 1);
   ShuffleBoardWord(7, 2, 8, 0);
-  std::string column = Column(7, 2, 8);
+  const std::string column = Column(7, 2, 8);
   EXPECT_NE(column, "VERTICAL");
-  std::sort(column.begin(), column.end());
-  EXPECT_EQ(column, "ACEILRTV");
+  EXPECT_EQ(Sorted(column), "ACEILRTV");
+  // The column crosses the first word at (7, 4); the other letters of that word stay.
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(2, 4, shuffled), Down(7, 2, column)}));
+}
+
+TEST_F(Board, ShuffleBoardWordTakesNoLetterFromOccupiedNeighbours) {
+  // Lower-case letters all around, so one that got into a word would show.
+  for (int i = 0; i < 441; ++i) G.boardLetters[i] = static_cast<uint8_t>('a' + i % 26);
+  // TROUVE ends at (11, 9), right beside BRANCHE in column 12.
+  PlaceWord(6, 9, "TROUVE", 1, G.boardLetters, 1);
+  PlaceWord(12, 5, "BRANCHE", 2, G.boardLetters, 1);
+  const std::string before = Drawn(G.boardLetters);
+  SetRandSeed(11);
+  std::set<std::string> rows, columns;
+  for (int i = 0; i < 50; ++i) {
+    ShuffleBoardWord(6, 9, 6, 1);
+    ShuffleBoardWord(12, 5, 7, 0);
+    rows.insert(Row(9, 6, 6));
+    columns.insert(Column(12, 5, 7));
+    EXPECT_EQ(Sorted(Row(9, 6, 6)), "EORTUV");
+    EXPECT_EQ(Sorted(Column(12, 5, 7)), "ABCEHNR");
+    // With the two words put back, the board is the one before the shuffles.
+    PlaceWord(6, 9, "TROUVE", 1, G.boardLetters, 1);
+    PlaceWord(12, 5, "BRANCHE", 2, G.boardLetters, 1);
+    EXPECT_EQ(Drawn(G.boardLetters), before);
+  }
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_GT(columns.size(), 1u);
 }
 
 TEST_F(Board, ShuffleBoardWordOutsideItsLimitsDoesNothing) {
@@ -227,8 +348,8 @@
   ShuffleBoardWord(15, 1, 6, 1);   // 15 + 6 > 20
   ShuffleBoardWord(1, 11, 6, 0);   // 11 + 6 > 16
   ShuffleBoardWord(1, 1, 1, 1);    // fewer than two letters
-  EXPECT_EQ(Row(1, 15, 6), "ABCDEF");
-  EXPECT_EQ(Column(1, 11, 6), "ABCDEF");
+  ShuffleBoardWord(1, 1, 0, 1);    // no letter at all
+  EXPECT_EQ(Drawn(G.boardLetters), Expected({Across(15, 1, "ABCDEF"), Down(1, 11, "ABCDEF"), Across(1, 1, "AB")}));
   // Not a single number was drawn.
   const int next = Random(1000000);
   SetRandSeed(5);
